The Main View options page tests say little about the two dialogs that the item attributes open. The colour a dialog is opened on is recorded but not checked, the path handed to the sound dialog is not recorded, and a user who dismisses the colour dialog cannot be played. A page that opened these dialogs on the wrong kind's values, or took a colour nobody chose, would pass. Cover where both dialogs start, for the built-in style, a stored style and a fresh choice, and that dismissing them leaves the stored style as it was.

The fixture stands in for the desktop through the callbacks it gives the page. Its `chooseColour` copies the incoming colour into `colourAsked`, writes `nextColour` over it and returns true every time. Its `chooseWaveFile` writes `nextWave` into the path and returns whether `nextWave` is non-empty. So the sound dialog can be dismissed, in a rough way, and the colour dialog cannot be dismissed at all.

The recording is half finished too. After the click on `IDC_COLOUR`, the administrator scenario checks the sample against 0x0000FF, but it does not look at `colourAsked`. A page that always opened the colour dialog on black would pass that check, because the result depends only on `nextColour`. The sound callback does not even keep the path it receives, so a starting path could not be checked if somebody wanted to.

The header of the page makes the contract clear. `chooseColour` is the colour dialog on the given colour and returns true when the user chose one. `chooseWaveFile` is an open dialog starting at the given path and returns true when a file was chosen. Both the starting value and the false answer are therefore part of what the page promises, and they are what the tests should pin down.

I replace the single `colourAsked` with a vector, `coloursAsked`, and add `wavesAsked` beside it. This follows `played`, which already gathers the played files in order. A single value keeps only the last call, and its initial 0 cannot be told apart from a dialog opened on black or from a dialog that never opened. A vector shows the number of calls as well as their order, so a missing or doubled dialog also fails.

For dismissal I add a flag, `colourDismissed`, that is false by default, so the scenarios that choose a colour keep working. An empty `nextWave` already means that no file is chosen, so the sound side needs no second flag. I considered a special value of `nextColour` for dismissal, but every 24-bit colour is a legitimate choice, and a magic number would be harder to read than a named flag.

The sound callback needs one correction for a dismissal to be realistic. Take a path of "/sounds/stored.wav" and an empty `nextWave`. Today the callback sets the path to an empty string and then returns false, although a dismissed dialog has no reason to touch its argument. With the new lines it records "/sounds/stored.wav", returns false and leaves the path alone. The colour side works the same way: with `colourDismissed` set, a colour of 0x00FF00 is recorded and stays 0x00FF00, where today it would become `nextColour` with a true answer.

The administrator scenario is the right place for the built-in case. The kind has no style of its own there, so the colour dialog should open on the colour of `GetDefaultStyle(administrator)`, and the sound dialog on an empty path, which agrees with the nearby check that there is no sound to play. Because the scenario runs once for Cancel and once for OK, both new vectors have to be cleared where `played` is cleared. Otherwise the second run would see the first run's entries as well.

Stored styles need some preparation, so I add `StoreOwnStyle`, which sets a kind's colour and sound, turns `useDefault` off and calls `Save` on the store. The store is the master copy of the options, so this is the state an earlier OK would leave behind. It also means the attribute buttons should be usable without first clicking `IDC_USE_DEFAULT`. A second small helper, `SelectKind`, finds the kind's entry and selects it, and it returns false when the kind is not listed, so a script stops there rather than selecting index -1.

The first new test stores a green administrator with "/sounds/stored.wav" and a grey desktop with "/sounds/desktop.wav". It opens each dialog twice for the administrator and once for the desktop. The colours asked should be 0x00FF00, 0xFF0000 and 0x808080: the stored colour, then the colour just chosen, then the other kind's own. The paths follow the same pattern. The third value matters most, since it catches a page that carries the last choice over to the next kind.

That test ends with Cancel and checks that the administrator's colour in the options is still 0x00FF00. By then the user has chosen 0xFF0000, so the check shows that a choice made in the dialog stays with the page until OK. The second new test ends with OK on purpose. If it ended with Cancel, a page that wrongly took a dismissed colour would drop it again and the test would prove nothing.

In the dismissal test I set `nextColour` to 0xFF0000 although nobody should pick it up. The sample has to stay at 0x00FF00, the sound box has to keep "/sounds/stored.wav", and the play button has to play that file. After OK the whole `MVItemStyleTag` is compared with the one stored before, both in the options and in a fresh `CMainViewOptions` loaded from the store. Comparing the whole struct also covers the flags beside the colour and the sound.

I leave out one tempting check, that the page stays unmodified after a dismissed dialog. It is probably true, but selecting a kind and filling the controls could influence that flag, and the page's handling of it would have to be checked first. The stored style is the result the user cares about, and it does not depend on that detail. Nothing in the page itself has to change, because these cases only state what its callbacks already promise.

@@ -31,13 +31,18 @@
     {
         Tab::Desktop desktop;
         desktop.chooseColour = [this](uint32_t& colour) {
-            colourAsked = colour;
+            coloursAsked.push_back(colour);
+            if (colourDismissed)
+                return false;
             colour = nextColour;
             return true;
         };
         desktop.chooseWaveFile = [this](std::string& path) {
+            wavesAsked.push_back(path);
+            if (nextWave.empty())
+                return false;
             path = nextWave;
-            return !nextWave.empty();
+            return true;
         };
         desktop.playSound = [this](const std::string& path) { played.push_back(path); };
         desktop.screenHeight = 1024;
@@ -51,6 +56,23 @@
         return sheet.DoModal();
     }
 
+    // Gives the kind a style of its own in the store, as an earlier OK would have left it.
+    void StoreOwnStyle(uint64_t kind, uint32_t colour, const std::string& sound)
+    {
+        MVItemStyleTag& style = options.styles[kind];
+        style.useDefault = false;
+        style.colour = colour;
+        style.soundFile = sound;
+        options.Save(store);
+    }
+
+    // The user picks the kind in the item list; false when it is not listed.
+    static bool SelectKind(const Tab& page, DialogUser& user, uint64_t kind)
+    {
+        const int32_t index = IndexOfKind(page, kind);
+        return index >= 0 && user.Select(Tab::IDC_ITEM, index);
+    }
+
     static bool Shown(const Tab& page, int32_t id) { return page.GetDlgItem(id)->IsWindowVisible(); }
     static bool Enabled(const Tab& page, int32_t id) { return page.GetDlgItem(id)->IsWindowEnabled(); }
     static int32_t IndexOfKind(const Tab& page, uint64_t kind)
@@ -67,8 +89,10 @@
     CMainViewOptions options;
     RecordingView view;
     uint32_t nextColour = 0x0000FF;
-    uint32_t colourAsked = 0;
-    std::string nextWave;
+    bool colourDismissed = false;       // the user closes the colour dialog without a choice
+    std::vector<uint32_t> coloursAsked; // what the colour dialog was opened on, in order
+    std::string nextWave;               // empty: the user closes the sound dialog without one
+    std::vector<std::string> wavesAsked;
     std::vector<std::string> played;
 };
 
@@ -183,6 +207,8 @@
     nextWave = "/sounds/admin.wav";
     const auto edit = [&](CPropertySheet& s, Tab& page, DialogUser& user, int32_t button) {
         played.clear();
+        coloursAsked.clear();
+        wavesAsked.clear();
         ASSERT_TRUE(user.Select(Tab::IDC_TABS, 1));
         // A folder's kind stands above its item's kind, which is indented.
         const int32_t at = IndexOfKind(page, folder);
@@ -204,8 +230,10 @@
         EXPECT_FALSE(Enabled(page, Tab::IDC_PLAY_SOUND)) << "no sound to play";
         user.Click(Tab::IDC_BOLD);
         user.Click(Tab::IDC_COLOUR);
+        EXPECT_EQ(coloursAsked, std::vector<uint32_t>{CMainViewOptions::GetDefaultStyle(administrator).colour});
         EXPECT_EQ(page.GetDlgItemAs<CStatic>(Tab::IDC_COLOUR_SAMPLE)->GetSampleColour(), 0x0000FF);
         user.Click(Tab::IDC_BROWSE_SOUND);
+        EXPECT_EQ(wavesAsked, std::vector<std::string>{std::string()});
         EXPECT_EQ(page.GetDlgItemText(Tab::IDC_SOUND), nextWave);
         EXPECT_TRUE(Enabled(page, Tab::IDC_PLAY_SOUND));
         user.Click(Tab::IDC_PLAY_SOUND);
@@ -242,4 +270,55 @@
     EXPECT_TRUE(host.errors.empty());
 }
 
+// Both dialogs open on what the page shows for the selected kind: its stored style, then
+// the user's last choice, and never another kind's.
+TEST_F(MainViewOptionsTab, TheColourAndSoundDialogsStartAtTheSelectedKindsAttributes)
+{
+    StoreOwnStyle(NODE_KIND_ADMINISTRATOR, 0x00FF00, "/sounds/stored.wav");
+    StoreOwnStyle(NODE_KIND_DESKTOP, 0x808080, "/sounds/desktop.wav");
+    nextColour = 0xFF0000;
+    nextWave = "/sounds/chosen.wav";
+    EXPECT_EQ(Run([&](CPropertySheet& s, Tab& page, DialogUser& user) {
+        ASSERT_TRUE(user.Select(Tab::IDC_TABS, 1));
+        ASSERT_TRUE(SelectKind(page, user, NODE_KIND_ADMINISTRATOR));
+        for (int32_t id : {Tab::IDC_COLOUR, Tab::IDC_COLOUR, Tab::IDC_BROWSE_SOUND, Tab::IDC_BROWSE_SOUND})
+            user.Click(id);
+        ASSERT_TRUE(SelectKind(page, user, NODE_KIND_DESKTOP));
+        user.Click(Tab::IDC_COLOUR);
+        user.Click(Tab::IDC_BROWSE_SOUND);
+        EXPECT_TRUE(s.PressButton(PSBTN_CANCEL));
+    }), IDCANCEL);
+    EXPECT_EQ(coloursAsked, (std::vector<uint32_t>{0x00FF00, 0xFF0000, 0x808080}));
+    EXPECT_EQ(wavesAsked,
+              (std::vector<std::string>{"/sounds/stored.wav", "/sounds/chosen.wav", "/sounds/desktop.wav"}));
+    EXPECT_EQ(options.styles[NODE_KIND_ADMINISTRATOR].colour, 0x00FF00u);
+    EXPECT_TRUE(host.errors.empty());
+}
+
+TEST_F(MainViewOptionsTab, DismissedColourAndSoundDialogsLeaveTheStyleAsItWas)
+{
+    StoreOwnStyle(NODE_KIND_ADMINISTRATOR, 0x00FF00, "/sounds/stored.wav");
+    const MVItemStyleTag stored = options.styles[NODE_KIND_ADMINISTRATOR];
+    nextColour = 0xFF0000;
+    colourDismissed = true;
+    EXPECT_EQ(Run([&](CPropertySheet& s, Tab& page, DialogUser& user) {
+        ASSERT_TRUE(user.Select(Tab::IDC_TABS, 1));
+        ASSERT_TRUE(SelectKind(page, user, NODE_KIND_ADMINISTRATOR));
+        user.Click(Tab::IDC_COLOUR);
+        EXPECT_EQ(coloursAsked.size(), 1u);
+        EXPECT_EQ(page.GetDlgItemAs<CStatic>(Tab::IDC_COLOUR_SAMPLE)->GetSampleColour(), 0x00FF00);
+        user.Click(Tab::IDC_BROWSE_SOUND);
+        EXPECT_EQ(wavesAsked.size(), 1u);
+        EXPECT_EQ(page.GetDlgItemText(Tab::IDC_SOUND), stored.soundFile);
+        user.Click(Tab::IDC_PLAY_SOUND);
+        EXPECT_EQ(played, std::vector<std::string>{stored.soundFile});
+        EXPECT_TRUE(s.PressButton(PSBTN_OK));
+    }), IDOK);
+    EXPECT_EQ(options.styles[NODE_KIND_ADMINISTRATOR], stored);
+    CMainViewOptions reread;
+    reread.Load(store);
+    EXPECT_EQ(reread.styles[NODE_KIND_ADMINISTRATOR], stored);
+    EXPECT_TRUE(host.errors.empty());
+}
+
 } // namespace
